A `Filter` built directly from a list of directives goes wrong when two of them have the same prefix. `enabled()` follows the first one, while `max_level()` still counts both, so the filter can report a level that it lets no target use. `parse_filter` lets the later directive win for the same input, so the two ways of building a filter disagree.

A repeated prefix should mean the same either way: the last level given for it applies, `enabled()` and `max_level()` agree, and `directives()` lists that prefix once. Results for filter texts must stay as they are.

The rule that a later directive replaces an earlier one with the same prefix lives in the helper `add`, and `parse_filter` applies it each time it reads a directive. The `Filter` constructor does not apply it. It moves the given vector straight into `directives_` and computes `max_level_` over whatever is there. Prefix uniqueness is therefore a property of parsed lists only, although the rest of the class depends on it.

The dependence shows in `enabled()`. It replaces `best` only when `directive.prefix.size() > best->prefix.size()`, a strict comparison. Two different prefixes that both begin the same target cannot have equal length, so a tie can arise only from two identical prefixes. In that case the first one stays, which is the opposite of what `add` does. The comment there says that the longer prefix decides regardless of order, but with a repeated prefix the order does matter.

Take a filter constructed from `{"app", Level::Info}` followed by `{"app", Level::Debug}`. Today `enabled(Level::Debug, "app::ui")` picks the first entry and returns false, because Debug is above Info. The constructor loop has seen both entries, however, so `max_level_` is Debug. The filter announces a level that it then refuses for every target. With the new constructor the list holds one entry for "app" at Debug, `enabled()` returns true for that call, and `max_level_` is still Debug, now correctly.

The reverse order fails in the other direction. From `{"app", Level::Debug}` followed by `{"app", Level::Warn}`, a debug message for "app::ui" passes today, even though the later directive asks for less. Afterwards only Warn remains for "app", so that message is rejected and `max_level_` becomes Warn. Since `max_level()` serves as a cheap pre-check before the per-target question, an inflated value does not let wrong messages through by itself, but it does defeat the purpose of the pre-check.

The smallest candidate is to turn the comparison in `enabled()` into `>=`, so that the last of two equal prefixes wins. That would correct `enabled()`, but `max_level_` would still count the replaced level, and `directives()` would still return both entries. Calling `add` from both the constructor and the parser would also work, but then the rule would be applied twice to every parsed list. I prefer to establish uniqueness once, in the constructor, because every filter built from a list goes through it.

So `add` becomes `unique_by_prefix`, which takes a whole list and returns it with repeats merged. The constructor initialises `directives_` from its result, and the maximum is then computed over the merged member, so a replaced level no longer counts. `parse_filter` can simply append each directive that it reads, because it hands the list to the same constructor. Its list is empty in exactly the same cases as before, since merging repeats never empties a list that has entries.

Order needs some care, because `directives()` exposes the list. `add` overwrites the level in the existing entry and leaves that entry where it is, and the new helper does the same. The text "app=info,net=warn,app=debug" therefore still gives "app" at Debug followed by "net" at Warn. An empty list stays empty and keeps `max_level_` at Off. The empty prefix needs no special treatment: two directives for all targets merge like any other pair. Prefixes are compared exactly, so "app" and "app::ui" remain separate entries.

A test should construct a `Filter` directly with a repeated prefix in both orders, and check `enabled()`, `max_level()` and `directives()` together, since their disagreement is the actual defect. It should include a third prefix between the repeats to pin the order, and a repeated empty prefix. Comparing the constructed filter's directives with those from the equivalent text would also keep the two paths from drifting apart again. Callers that build their filter through `parse_filter` should notice no difference.

@@ -33,17 +33,20 @@
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// A later directive for the same prefix replaces the earlier one.
-void add(std::vector<Directive>& directives, Directive directive) {
-    // Keeps prefixes unique within a parsed list: "a=info,a=debug" leaves one directive for "a",
-    // at debug.
-    for (auto& existing : directives) {
-        if (existing.prefix == directive.prefix) {
-            existing.level = directive.level;
-            return;
+// A later directive for the same prefix replaces the earlier one, in the earlier one's place:
+// "a=info,b=warn,a=debug" leaves "a" at debug, followed by "b" at warn.
+std::vector<Directive> unique_by_prefix(std::vector<Directive> directives) {
+    std::vector<Directive> unique;
+    unique.reserve(directives.size());
+    for (auto& directive : directives) {
+        auto existing = std::ranges::find(unique, directive.prefix, &Directive::prefix);
+        if (existing != unique.end()) {
+            existing->level = directive.level;
+        } else {
+            unique.push_back(std::move(directive));
         }
     }
-    directives.push_back(std::move(directive));
+    return unique;
 }
 
 std::string invalid_spec(std::string_view text) { return fmt::format("invalid logging spec '{}'", text); }
@@ -68,9 +71,11 @@
 Filter::Filter() : Filter(errors_only(), std::nullopt) {}
 
 Filter::Filter(std::vector<Directive> directives, std::optional<TextPattern> pattern)
-    : directives_(std::move(directives)), pattern_(std::move(pattern)), max_level_(Level::Off) {
-    // Walks the member because the parameter has already been moved from. Without directives the
-    // level stays Off.
+    : directives_(unique_by_prefix(std::move(directives))),
+      pattern_(std::move(pattern)),
+      max_level_(Level::Off) {
+    // Walks the member because the parameter has already been moved from, and because a level that
+    // a later directive replaced must not count. Without directives the level stays Off.
     for (const auto& directive : directives_) {
         max_level_ = std::max(max_level_, directive.level);
     }
@@ -84,7 +89,8 @@
     for (const auto& directive : directives_) {
         // The prefix is compared as plain text, not by module: "app" also covers "apple". Given
         // "warn,app=debug", the target "app::ui" matches both directives and the longer prefix
-        // "app" decides, whatever their order in the list.
+        // "app" decides, whatever their order in the list. Two matches never tie in length, since
+        // the constructor leaves each prefix in the list only once.
         if (target.starts_with(directive.prefix) &&
             (best == nullptr || directive.prefix.size() > best->prefix.size())) {
             best = &directive;
@@ -125,9 +131,9 @@
                 // A lone word is tried as a level first, so "warn" sets the level for all targets,
                 // while a word that is no level becomes a prefix with everything let through.
                 if (auto level = parse_level(directive)) {
-                    add(directives, Directive{"", *level});
+                    directives.push_back(Directive{"", *level});
                 } else {
-                    add(directives, Directive{std::string(directive), Level::Trace});
+                    directives.push_back(Directive{std::string(directive), Level::Trace});
                 }
             } else if (directive.find('=', equals + 1) != std::string_view::npos) {
                 parsed.warnings.push_back(invalid_spec(directive));
@@ -136,9 +142,9 @@
                 std::string_view prefix = directive.substr(0, equals);
                 std::string_view level_name = directive.substr(equals + 1);
                 if (level_name.empty()) {
-                    add(directives, Directive{std::string(prefix), Level::Trace});
+                    directives.push_back(Directive{std::string(prefix), Level::Trace});
                 } else if (auto level = parse_level(level_name)) {
-                    add(directives, Directive{std::string(prefix), *level});
+                    directives.push_back(Directive{std::string(prefix), *level});
                 } else {
                     parsed.warnings.push_back(invalid_spec(directive));
                 }
